A method set that names an option word or a method-data record outside the set block is refused only after work has begun. By then the head of the loaded set has been overwritten and the block's core area is never freed. When the set is part of a list, the blocks of the sets before it, and the "TH" storage block, are already in the database with nothing pointing to them. Such a set should be refused before anything is stored. Any exception while a set block is being built should also leave the loaded set and core memory as they were.

write_method_set borrows global state. It copies THSETHEAD into a local called saved, lets THSETBLOCKS lay out a new block in core, fills that block through methlist, optlist and setoption, stores it, frees the area with CMFREI, and finally assigns saved back. Those last two steps are plain statements at the end of the function, so they run only when everything before them succeeds.

Several things before them can fail. The loop over set.setoptions throws std::invalid_argument for a word below 1 or above kSetOptionWords, and the loop over set.mddir does the same for a record outside 1 to kSetPositions. Both loops run after THSETBLOCKS has been called with 0 and with -1, so the area exists and THSETHEAD describes the half-filled block by the time either throw happens.

Take a set whose setoptions holds word 25, where kSetOptionWords is 24. Today the block is laid out, all 19 positions receive their codes and options, and then "no such set option word" is thrown. The local handle goes out of scope without CMFREI, so nobody can free the area any more. THSETHEAD keeps the values of the abandoned block, and a caller that catches the exception and goes on using the library works on the wrong set.

The same fault has a second side in the database. write_set_index calls write_method_set for each description as it makes the entry, so each set is stored before the next one is looked at. write_th_record goes further, because its array initialiser stores the newblock result for th before write_set_index is even called. The master block itself is safe, since putrecord comes last, but the stored blocks are orphans.

As a second example, consider write_th_record with two sets where the second one's mddir names record 20. At present the storage block goes out, then the block of the first set, and only then does the second set throw "no such method-data record". With the check in front, the same call throws the same exception with the same text, but no block has been stored and no core area has been requested.

There are two separate needs here, and one measure does not cover both. Checking the numbers early prevents orphaned blocks for mistakes that can be seen in the description alone. It does nothing for failures that appear only during construction, such as an exception from write_sprops or SBPUTC. Those need cleanup that runs on every way out of the function.

For the first need I move the two range tests into a helper, checkset, which reads the description and touches neither core nor the database. The conditions and messages stay exactly as they are, and option words are still tested before method-data records, so a set with both mistakes reports the same one as before. A small companion, checksets, applies it to a list in order, which keeps the first bad set as the one that decides the message.

All three public functions then check before their first side effect. write_th_record checks ahead of its array, write_set_index ahead of its loop, and write_method_set ahead of the layout. A set written through write_th_record is therefore tested three times. I accept that, because each function can be called on its own and the test is only a walk over two small maps, whereas trusting the caller would leave the direct entry points unprotected.

For the second need I use a small class, SetBlockArea, that owns capacity and handle and copies THSETHEAD when it is constructed. Its destructor frees the area and puts the head back, in the same order as the present statements. The alternative is a try block with a catch-all handler that repeats both steps and rethrows, but that states the cleanup twice, and the two copies can drift apart. The class is not copyable, since two owners of one handle would free it twice.

The destructor must not free something that was never obtained. A handle of 0 means no area and kCmFreedHandle means a freed or unset one, so it calls CMFREI only for other values. This also improves the path where the first THSETBLOCKS call returns a nonzero status and "no core for a method-set block" is thrown: today that path neither restores the head nor releases an area the call may have left behind, and now it does both.

One consequence deserves a thought: CMFREI now runs inside a destructor, which is implicitly noexcept. If CMFREI reported a failure by throwing, the process would terminate instead of unwinding. The handle comes straight from THSETBLOCKS and is freed once, so such a failure would probably mean that core memory is already damaged, and stopping there is acceptable.

On the successful path nothing changes for a caller. The block is laid out, reset, filled, given its special properties and stored through the same calls in the same order, and p is returned after the store. The order of blocks in write_th_record also stays, because the check comes before the array and not between its elements. Tests that write a "TH" record from valid sets should therefore get the same database as before.

I considered testing for repeated set names in the same helper, since they too are refused only after the blocks are stored. newindex owns that rule and decides which keys count as equal and what it throws, so a copy here could disagree with it. The special-property lists are in a similar position, because write_sprops owns their rules; an exception from there now at least leaves core and THSETHEAD clean. I keep the early check to the two ranges this code already decides itself.

A test should pin the boundaries and the state left behind. Option words 1 and 24 and records 1 and 19 must still be accepted, while 0, 25 and 20 must throw std::invalid_argument with the present texts. After a refusal, loadedset, setblockhandle and the sector array in THSETHEAD should equal their values from before the call. For a list with a bad last set, the test should also confirm that the master block is unchanged and, if the allocator state can be inspected, that no block has been stored.

@@ -3,7 +3,8 @@
  * blocks are written first, because the set index holds their pointers and the "TH" record in turn
  * holds the pointer of the index. The settings blocks and the data directory are assembled as
  * plain word arrays, and their lengths and keys go into the caller's "OLD" words, which must
- * already be long enough.
+ * already be long enough. The option words and method-data records that method sets name are checked
+ * before the first block is stored, so a set refused for one of them leaves no block behind.
  */
 #include "dbbuild/methsets.h"
 
@@ -31,6 +32,43 @@
 
 namespace {
 
+// Refuses a set that names an option word or a method-data record outside the set block. It touches
+// neither core nor the database, so callers run it before they lay out or store anything.
+void checkset(const MethodSetDesc& set) {
+  for (const auto& [word, value] : set.setoptions) {
+    if (word < 1 || word > propmethods::kSetOptionWords) throw std::invalid_argument("no such set option word");
+  }
+  for (const auto& [record, block] : set.mddir) {
+    if (record < 1 || record > kSetPositions) throw std::invalid_argument("no such method-data record");
+  }
+}
+
+// Checks a whole list in its order, so the first bad set decides the message.
+void checksets(const std::vector<MethodSetDesc>& sets) {
+  for (const MethodSetDesc& s : sets) checkset(s);
+}
+
+// The core area of a set block being built, together with the head of the set that was loaded when
+// the building began. The set block routines work through that head, so however the building ends,
+// by a return or by an exception, the area is freed and the head put back.
+class SetBlockArea {
+ public:
+  SetBlockArea() = default;
+  SetBlockArea(const SetBlockArea&) = delete;
+  SetBlockArea& operator=(const SetBlockArea&) = delete;
+  ~SetBlockArea() {
+    // Neither value names an area: 0 is "none", the other an unset or freed handle.
+    if (handle != 0 && handle != datamgr::kCmFreedHandle) datamgr::CMFREI(handle);
+    propmethods::THSETHEAD = saved_;
+  }
+
+  int32_t capacity = 0;
+  int32_t handle = datamgr::kCmFreedHandle;
+
+ private:
+  const propmethods::ThSetHead saved_ = propmethods::THSETHEAD;
+};
+
 // Word k counts from 1 and the value fills words k and k + 1. Copying bytes avoids reading int32_t
 // storage through a double pointer, which alignment and aliasing rules forbid.
 void putdouble(std::vector<int32_t>& w, int k, double v) { std::memcpy(&w[static_cast<std::size_t>(k - 1)], &v, 8); }
@@ -43,43 +81,39 @@
 
 BLOCKPTR write_method_set(const MethodSetDesc& set) {
   namespace pm = propmethods;
-  // The set block routines work on the loaded set's words: keep them.
-  const pm::ThSetHead saved = pm::THSETHEAD;
-  int32_t capacity = 0, handle = datamgr::kCmFreedHandle, status = 0;
+  // Comes before the block is laid out, so that a refused set takes no core.
+  checkset(set);
+  // The set block routines work on the loaded set's words: area keeps them and puts them back.
+  SetBlockArea area;
+  int32_t status = 0;
   BLOCKPTR p = emptyptr();
   // The first call supplies the handle that the later calls and writes work on, and the call with
   // 2 at the end supplies the pointer returned to the caller.
-  pm::THSETBLOCKS(0, capacity, handle, p, status);
+  pm::THSETBLOCKS(0, area.capacity, area.handle, p, status);
   if (status != 0) throw std::runtime_error("no core for a method-set block");
-  pm::THSETBLOCKS(-1, capacity, handle, p, status);
+  pm::THSETBLOCKS(-1, area.capacity, area.handle, p, status);
   // Replaces the code and option word of all 19 positions, including those the description left at
   // its defaults, whereas the set options below change just the words listed.
   for (int i = 1; i <= kSetPositions; ++i) {
     pm::methlist(i) = set.codes[static_cast<std::size_t>(i - 1)];
     pm::optlist(i) = set.options[static_cast<std::size_t>(i - 1)];
   }
-  for (const auto& [word, value] : set.setoptions) {
-    if (word < 1 || word > pm::kSetOptionWords) throw std::invalid_argument("no such set option word");
-    pm::setoption(word) = value;
-  }
-  for (const auto& [record, block] : set.mddir) {
-    if (record < 1 || record > kSetPositions) throw std::invalid_argument("no such method-data record");
-    datamgr::SBPUTC(handle, pm::kMdDir, record, 0, block);
-  }
-  datamgr::SBPUTC(handle, pm::kCompDataDir, 1, 0, set.compdata);
+  // The word and record numbers are within the block: checkset has refused any others.
+  for (const auto& [word, value] : set.setoptions) pm::setoption(word) = value;
+  for (const auto& [record, block] : set.mddir) datamgr::SBPUTC(area.handle, pm::kMdDir, record, 0, block);
+  datamgr::SBPUTC(area.handle, pm::kCompDataDir, 1, 0, set.compdata);
   // Special properties go into the block while it is still in core, so both calls must precede the
   // storing one.
-  write_sprops(1, set.sprops, capacity, handle);
-  write_sprops(2, set.usprops, capacity, handle);
-  pm::THSETBLOCKS(2, capacity, handle, p, status);
-  datamgr::CMFREI(handle);
-  // Puts back the head of the set that was loaded on entry, which the block calls above work
-  // through.
-  pm::THSETHEAD = saved;
+  write_sprops(1, set.sprops, area.capacity, area.handle);
+  write_sprops(2, set.usprops, area.capacity, area.handle);
+  pm::THSETBLOCKS(2, area.capacity, area.handle, p, status);
   return p;
 }
 
 BLOCKPTR write_set_index(const std::vector<MethodSetDesc>& sets) {
+  // Looks at the whole list first: the loop below stores each set before it reaches the next, and a
+  // bad set late in the list would leave the earlier blocks without an index.
+  checksets(sets);
   std::vector<IndexEntry> entries;
   // Writes the set block as the entry is made, so blocks and index entries follow the order of the
   // list.
@@ -88,6 +122,9 @@
 }
 
 void write_th_record(std::span<int32_t> mb, const ThBlock& th, const std::vector<MethodSetDesc>& sets) {
+  // The storage block is stored ahead of the sets, so the check in write_set_index would come too
+  // late for it.
+  checksets(sets);
   // Braced initialisers are evaluated left to right, so the blocks are stored in the order listed;
   // the third pointer stays empty.
   std::array<BLOCKPTR, 4> p{newblock({{th.int1, th.int2}, {th.real1}, {}, {}, {}}), write_set_index(sets),
